The sparse VMDK tests barely look at the grain tables once something has been written. After a new grain they read single entries at fixed places, and other cases that write or reopen an image never look at the tables. An entry that lands in a wrong slot, or in one copy only, can go unnoticed. The tests should compare the complete contents of both copies with the grains actually written, following each directory to its tables. They should also cover grains spread over several tables, the last grain of a rounded-up size, and an image that is reopened and extended.

A sparse VMDK image keeps two copies of its grain tables, and each copy has a grain directory that gives the sectors of its tables. Other programs may read either copy, so an error in one of them is a real format error even when this library reads its own image without trouble. The tests are the place to catch that, because they judge the raw bytes of the file.

The strongest present check of a written entry is in the test that allocates grain 3. It reads entry 3 from the table after the redundant directory and from the table after the primary one, and then entry 2 from the primary copy only. Each read goes to a fixed place, directory sector plus one. These reads show that the right value is in the right slot, but they say nothing about the other slots.

A small example shows the gap. Suppose the new grain starts at sector 128, and a faulty writer stores 128 in slot 3 of both copies and also in slot 40 of the redundant one. The present lines read 128, 128 and 0, so they all pass. If the whole redundant copy is collected, the result is two grains, 3 and 40, where only grain 3 is expected, and the comparison fails with both maps printed.

The other places check even less. The case with the lengthened file compares the sector that CreateBlock returns and then the data bytes at that sector, but it does not ask whether the tables name the sector. The case for a rounded-up size stops at the values from GetParameters. The last part of the clean-shutdown case looks at the mark only.

I therefore want one helper that collects everything a directory describes, as a map from grain number to stored sector, and a second one that compares both copies with the same expected map. A test then states in one line which grains exist, and any missing, extra or wrong entry in either copy breaks it.

The collecting helper takes the sector of each table from the directory instead of assuming that the tables follow it directly. That is how a foreign reader finds them, so it also notices a directory that has been damaged by a later write. The fixed-place reads in the grain 3 test stay, because they pin down where the tables lie, which a walk through the directory does not.

The helper computes the number of tables from the capacity and grain size in the header, rounded up to whole tables of numGTEsPerGT entries. It then looks at every slot of those tables, including the slots past the capacity. A small image uses only the first few slots of its single table, and an entry that strays behind them should show up as a grain with an impossible number rather than be skipped.

U32At reads from the byte array without checking the length. That is harmless with fixed sectors in a file of known size, but the new helper uses a sector number that comes from the file. A wrong directory entry must not make the test read outside the array, so the helper checks the directory and each table against the file size first. On a violation it reports a failure and returns what it has found so far.

I could compare the two copies with each other byte by byte, which would be shorter. That would miss an error made identically in both, for example an entry one table too far. Comparing each copy with an expected map catches both kinds of error, and it also says which copy is wrong.

The small images in the present cases have one table each, so the arithmetic between tables needs a case of its own. An image of 2097152 sectors with grains of 128 has 16384 grains in 32 tables. I write grains 16383, 512, 0, 1500 and 511 in that order. With 512 entries per table, 511 and 512 sit on either side of the first table boundary, 1500 is slot 476 of table 2, and 16383 is the last slot of table 31.

The class documents that grains are appended as they are first written, so the expected sectors follow the order of writing and not the grain number. If overHead is 384, grain 16383 gets sector 384, grain 512 gets 512, grain 0 gets 640, grain 1500 gets 768 and grain 511 gets 896. The file then ends at sector 1024. The case takes overHead from the header, and it runs for types 91 and 93 because the embedded descriptor moves both directories.

A second case closes the image, opens it again for writing and adds a grain. It uses grains 600 and 88, because 600 is slot 88 of table 1 and 88 is the same slot of table 0. Mixing up the tables would overwrite or misplace one of them. Before the second write, GetDirectOffset must still find the first grain and must answer all ones for grain 601. After the close, both copies must hold exactly the two grains, and the data of each must be at its sector.

In the rounding case, 1000 sectors become 1024, so sector 1023 belongs to grain 7 and lies beyond the size that was asked for. Writing it shows that the rounded-up part is really usable, and sector 1024 must be refused with InvalidOffset by UpdateBATSync. For the clean-shutdown case the expected map is empty, since that open for writing stores no grain.

The expectations rest on documented behaviour: the append order, and the rule that every table change goes to both copies. The one assumption I make beyond that is that Release closes an open image completely, which the present tests already rely on when they read a file after Release. No present check is removed, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 // both copies of the grain tables. Interplay with qemu-img is in vhdvmdk_test.sh.
 
 #include <QtEndian>
+#include <map>
 #include <vector>
 
 #include "diskimage/VMDKSparseImage.h"
@@ -66,6 +67,50 @@
     static uint32_t U32At(const QByteArray& file, qint64 sector, uint32_t index)
     {
         return qFromLittleEndian<quint32>(file.constData() + sector * 512 + index * 4);
+    }
+
+    // Grain number to the sector stored for it; a grain without a place in the file is left out.
+    typedef std::map<uint64_t, uint32_t> GrainMap;
+
+    // Collects what the directory at the given sector describes, the way another program finds it:
+    // the directory names the sector of each table. Every slot of the tables is looked at, also
+    // those past the capacity, so a stray entry shows up under a grain number nobody wrote. A
+    // directory or table outside the file fails the test and ends the walk, because U32At does not
+    // look at the length.
+    static GrainMap GrainsIn(const QByteArray& file, const Header& h, uint64_t directory)
+    {
+        const uint64_t fileBytes = (uint64_t)file.size();
+        const uint32_t perTable = h.numGTEsPerGT;
+        const uint64_t grains = h.capacity / h.grainSize;
+        const uint32_t tables = (uint32_t)((grains + perTable - 1) / perTable);
+        GrainMap found;
+        if (directory * 512 + tables * 4ULL > fileBytes) {
+            ADD_FAILURE() << "the directory at sector " << directory << " lies outside the file";
+            return found;
+        }
+        for (uint32_t i = 0; i < tables; ++i) {
+            const uint32_t table = U32At(file, directory, i);
+            if (table == 0 || table * 512ULL + perTable * 4ULL > fileBytes) {
+                ADD_FAILURE() << "table " << i << " has the bad sector " << table;
+                return found;
+            }
+            for (uint32_t slot = 0; slot < perTable; ++slot) {
+                const uint32_t sector = U32At(file, table, slot);
+                if (sector != 0)
+                    found[(uint64_t)i * perTable + slot] = sector;
+            }
+        }
+        return found;
+    }
+
+    // Both copies of the tables must hold exactly the expected grains. Each copy is compared with
+    // the expectation and not with the other copy, so the same mistake in both is seen too.
+    static void ExpectGrains(const QString& path, const GrainMap& expected)
+    {
+        const QByteArray file = Read(path);
+        const Header h = HeaderOf(path);
+        EXPECT_EQ(expected, GrainsIn(file, h, h.rgdOffset)) << "redundant copy";
+        EXPECT_EQ(expected, GrainsIn(file, h, h.gdOffset)) << "primary copy";
     }
 };
 
@@ -135,7 +180,14 @@
     EXPECT_EQ(1024u, params.Size);
     EXPECT_EQ(128u, params.BlockSize);
     EXPECT_EQ(93u, params.Type);
-    image->Release();
+    // Sector 1023 is the last one of grain 7 and lies past the 1000 sectors asked for, yet it can
+    // be written like any other. Sector 1024 would need a ninth grain.
+    std::vector<char> data(512, 'r');
+    uint64_t dataSector = 0;
+    EXPECT_EQ(DiskImageResult::Ok, image->CreateBlock(1023, dataSector, data.data(), 512));
+    EXPECT_EQ(DiskImageResult::InvalidOffset, image->UpdateBATSync(1024, 0));
+    image->Release();
+    ExpectGrains(Path("r.vmdk"), {{7, (uint32_t)dataSector}});
 }
 
 TEST_F(VMDKSparseImageTest, CreateRefusalsLeaveNoFile)
@@ -255,6 +307,8 @@
     // Read before Release, so it is Close itself that is seen to clear the mark.
     EXPECT_EQ(0, HeaderOf(path).uncleanShutdown);
     image->Release();
+    // No grain was written, so the open for writing left no entry in either copy.
+    ExpectGrains(path, {});
 }
 
 // A close that could not write the header that calls the image clean says so, and the image keeps
@@ -320,6 +374,8 @@
     EXPECT_EQ((uint32_t)(end / 512), U32At(file, h.rgdOffset + 1, 3));
     EXPECT_EQ((uint32_t)(end / 512), U32At(file, h.gdOffset + 1, 3));
     EXPECT_EQ(0u, U32At(file, h.gdOffset + 1, 2));
+    // The entries above are where they belong; this shows that there are no others.
+    ExpectGrains(path, {{3, (uint32_t)(end / 512)}});
     EXPECT_EQ(QByteArray(8 * 512, 'g'), file.mid(end + 16 * 512, 8 * 512));
     EXPECT_EQ(QByteArray(16 * 512, 0), file.mid(end, 16 * 512));
 }
@@ -343,6 +399,8 @@
     EXPECT_EQ((uint64_t)(size + 511) / 512, dataSector);
     image->Release();
     EXPECT_EQ(QByteArray(512, 'c'), Read(path).mid((int)dataSector * 512, 512));
+    // The tables name the rounded-up sector as well.
+    ExpectGrains(path, {{0, (uint32_t)dataSector}});
 }
 
 TEST_F(VMDKSparseImageTest, EntryBeyondTheImageIsUsedAndMarksACheck)
@@ -373,4 +431,66 @@
     EXPECT_EQ(1, HeaderOf(path).uncleanShutdown);
 }
 
+TEST_F(VMDKSparseImageTest, GrainsOfSeveralTablesAreInBothDirectories)
+{
+    // 16384 grains in 32 tables of 512 entries. Grains 511 and 512 lie on both sides of the first
+    // table boundary, 1500 is slot 476 of table 2 and 16383 is the last slot of table 31. The
+    // order is mixed because the place in the file follows the order of writing, not the number.
+    const uint64_t grains[] = {16383, 512, 0, 1500, 511};
+    for (uint32_t type : {91u, 93u}) {
+        SCOPED_TRACE(type);
+        const QString path = Path(type == 91 ? "s91.vmdk" : "s93.vmdk");
+        IDiskImage* image = Create(path, 2097152, 128, type);
+        ASSERT_NE(nullptr, image);
+        uint64_t next = HeaderOf(path).overHead;
+        GrainMap expected;
+        std::vector<char> data(512, 's');
+        for (uint64_t grain : grains) {
+            uint64_t dataSector = 0;
+            ASSERT_EQ(DiskImageResult::Ok, image->CreateBlock(grain * 128, dataSector, data.data(), 512)) << grain;
+            EXPECT_EQ(next, dataSector) << grain;
+            expected[grain] = (uint32_t)next;
+            next += 128;
+        }
+        EXPECT_EQ(DiskImageResult::Ok, image->Close());
+        image->Release();
+        // Five whole grains after the overhead and nothing behind them.
+        EXPECT_EQ((qint64)next * 512, QFileInfo(path).size());
+        ExpectGrains(path, expected);
+    }
+}
+
+TEST_F(VMDKSparseImageTest, ReopenedImageKeepsItsGrainsAndAddsToBothTables)
+{
+    // Grain 600 is slot 88 of table 1 and grain 88 is the same slot of table 0, so a mix-up of the
+    // tables would hit the other grain's entry.
+    const QString path = Path("again.vmdk");
+    IDiskImage* image = Create(path, 2097152, 128, 93);
+    ASSERT_NE(nullptr, image);
+    std::vector<char> data(512, 'f');
+    uint64_t first = 0;
+    ASSERT_EQ(DiskImageResult::Ok, image->CreateBlock(600 * 128, first, data.data(), 512));
+    EXPECT_EQ(DiskImageResult::Ok, image->Close());
+    image->Release();
+    ExpectGrains(path, {{600, (uint32_t)first}});
+
+    image = IDiskImage::OpenImage(path, DIMG_OPEN_READ | DIMG_OPEN_WRITE, DIMG_TYPE_VMDK_SPARSE_NO_DESCRIPTOR, nullptr,
+                                  nullptr);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(first + 9, image->GetDirectOffset(600 * 128 + 9));
+    EXPECT_EQ(~0ULL, image->GetDirectOffset(601 * 128));
+    data.assign(512, 'n');
+    uint64_t second = 0;
+    ASSERT_EQ(DiskImageResult::Ok, image->CreateBlock(88 * 128, second, data.data(), 512));
+    // Right behind the grain that was there before.
+    EXPECT_EQ(first + 128, second);
+    EXPECT_EQ(DiskImageResult::Ok, image->Close());
+    image->Release();
+
+    ExpectGrains(path, {{88, (uint32_t)second}, {600, (uint32_t)first}});
+    const QByteArray file = Read(path);
+    EXPECT_EQ(QByteArray(512, 'f'), file.mid((int)first * 512, 512));
+    EXPECT_EQ(QByteArray(512, 'n'), file.mid((int)second * 512, 512));
+}
+
 }  // namespace
